When ParseInt64 rejects a text, its error puts that text between double quotes exactly as it came in. A no-break space, a zero-width character or a control character is then invisible or breaks up the message, an invalid byte makes the message invalid UTF-8, and a quote inside the text looks like its end. Please make the quoted text unambiguous: show such characters and bytes as backslash escapes, and put a backslash before quotes and backslashes. Messages for ordinary texts, the error wording around the quotes, and which texts are accepted must stay as they are.

ParseInt64 has two failure paths, one for syntax and one for range. Both build their message by placing std::string(s) between two literal double quotes. The text is copied byte for byte, so whatever makes it unparsable goes into the message in raw form. For a text such as 12x that is fine, because the reader sees the x. It stops being fine when the offending character is one that a reader cannot see or cannot tell from the message's own punctuation.

The clearest case is a number followed by a no-break space, which easily arrives with copied text. The syntax test allows only the ten ASCII digits after an optional sign, so the bytes 31 32 C2 A0 are rightly rejected. Today the message reads parsing "12 ": invalid syntax, where the gap looks like a plain space. With a zero-width space in that position, the message appears to say that 12 itself is not a number. Under the new lines the first text gives parsing "12\u00a0": invalid syntax, which names the culprit.

The second kind of trouble is punctuation and layout. For the two characters 7 and a double quote, the present message is parsing "7"": invalid syntax, and the reader has to guess which quote closes the text. With the new lines it becomes parsing "7\"": invalid syntax. A newline between 4 and 2 currently splits the message over two lines, whereas afterwards it stays on one line as "4\n2". Once backslashes introduce escapes, a backslash in the text has to be doubled as well. Otherwise a real newline and the two characters backslash and n would come out the same.

I handle an invalid byte separately from an invisible character. DecodeUtf8 reports an invalid byte as ReplacementChar with a width of 1, while a genuine U+FFFD in the text takes three bytes. Testing both the character and the width therefore tells them apart: the stray byte FF becomes \xff and a real U+FFFD is copied as it is. Characters use \u with four digits and bytes use \x with two, so the reader can see which of the two was found. It also means the message is valid UTF-8 even when the argument is not.

Four digits are enough because every range in the invisible helper lies below U+10000. The ranges cover the ASCII and C1 control characters, DEL, the no-break space, the soft hyphen, the typographic spaces and marks around U+2000, the invisible format characters up to U+206F, the ideographic space and the byte order mark. I leave the plain space out on purpose, since it is the ordinary meaning of a gap and escaping it would make common messages worse. This is a chosen list of likely culprits and not a full Unicode classification, which would need a table far larger than the problem deserves.

The standard library's std::quoted would be the obvious shortcut, but it escapes only the delimiter and the escape character. The invisible characters and invalid bytes would still pass through, and it would bring in stream formatting for a simple string. Another option is to report the position of the first bad character. That would change the wording of every syntax error, including messages that are already clear, and a byte offset is harder to use than seeing the character itself.

For the walk I reuse forEachPart with an empty separator, which already steps by the width that DecodeUtf8 returns. Each part is one character or one invalid byte, and decoding that part again gives the same answer as decoding it in place. Because quoteText now relies on this behaviour, I state it in the comment above forEachPart. The comment at the top of the file also gains a mention of the new helper, since the splitters are no longer the only users of that function.

Both error returns go through quoteText, although only the syntax one can change its output. A text that reaches the range check has already passed the syntax test, so it consists of an optional sign and digits, and none of these is escaped. For 9223372036854775808 the message remains parsing "9223372036854775808": value out of range. I still prefer one way of quoting to two that have to be kept consistent by hand.

Nothing about acceptance moves: the syntax test, the limit and the returned value 0 on failure are untouched. The empty text still produces a pair of quotes with nothing between them. The only thing a caller can notice is the message for texts that contain one of the escaped characters. A caller that compares such a message exactly would be affected; I consider that unlikely, but it is worth a search before merging.

Tests should pin the exact message for a trailing no-break space, a newline, a double quote, a backslash and the byte FF. A NUL byte is worth a case too, built with an explicit length, and should give \u0000. Next to these I would keep plain cases such as 12x, the empty text and an out-of-range number, to show that their messages are unchanged. A real U+FFFD belongs there as well, because it guards the width check that separates it from an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts, matches, trims and parses texts, returning views where a part of the argument is enough.
- * The splitters share forEachPart, which hands parts to a callback that can stop it; MatchPrefix
- * and MatchSuffix add a length test to MatchStart and MatchEnd. Returned views are valid only as
- * long as the argument's text.
+ * The splitters share forEachPart, which hands parts to a callback that can stop it; quoteText,
+ * which shows a text in ParseInt64's errors, walks its characters the same way. MatchPrefix and
+ * MatchSuffix add a length test to MatchStart and MatchEnd. Returned views are valid only as long
+ * as the argument's text.
  */
 #include "util/text.h"
 
@@ -51,7 +52,7 @@
 namespace {
 
 // Calls part(p) for every part of s split at sep, in order, until it returns
-// false.
+// false. With an empty sep each part is one character or one invalid byte.
 template <class F>
 void forEachPart(std::string_view s, std::string_view sep, F part) {
   if (sep.empty()) {
@@ -160,6 +161,55 @@
   return std::to_string(n);
 }
 
+namespace {
+
+// Whether c leaves no mark in a message, or only a gap that could pass for a plain space. All
+// such characters listed here are below U+10000.
+bool invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// Appends a backslash, kind and the lowest n hexadecimal digits of value.
+void appendEscape(std::string& out, char kind, std::uint32_t value, int n) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (n - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// s in double quotes for an error message: quotes and backslashes get a backslash, invisible
+// characters become \t, \n, \r or \u00a0, and invalid bytes become \xff.
+std::string quoteText(std::string_view s) {
+  std::string out = "\"";
+  forEachPart(s, "", [&](std::string_view p) {
+    const Decoded d = DecodeUtf8(p);
+    // A U+FFFD that really stands in the text is three bytes wide and is copied below.
+    if (d.c == ReplacementChar && d.width == 1) {
+      appendEscape(out, 'x', static_cast<unsigned char>(p[0]), 2);
+    } else if (d.c == U'"' || d.c == U'\\') {
+      out += '\\';
+      out += p;
+    } else if (d.c == U'\t') {
+      out += "\\t";
+    } else if (d.c == U'\n') {
+      out += "\\n";
+    } else if (d.c == U'\r') {
+      out += "\\r";
+    } else if (invisible(d.c)) {
+      appendEscape(out, 'u', d.c, 4);
+    } else {
+      out += p;
+    }
+    return true;
+  });
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 Result<std::int64_t> ParseInt64(std::string_view s) {
   std::string_view digits = s;
   bool negative = false;
@@ -169,7 +219,7 @@
   }
   // from_chars takes no sign of its own here: a second sign is a syntax error.
   const bool syntax = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-  if (!syntax) return {0, MakeError("parsing \"" + std::string(s) + "\": invalid syntax")};
+  if (!syntax) return {0, MakeError("parsing " + quoteText(s) + ": invalid syntax")};
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
@@ -177,7 +227,7 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   // from_chars leaves magnitude at 0 when the number exceeds 64 bits, so ec must be tested too.
   if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    return {0, MakeError("parsing \"" + std::string(s) + "\": value out of range")};
+    return {0, MakeError("parsing " + quoteText(s) + ": value out of range")};
   }
   // Negated while unsigned, as 2^63 has no positive int64 form: 0 - 2^63 wraps to 2^63, which
   // converts to the lowest value.
